When the correction pass lowers a side's slug radius to the counterweight limit, or automatic selection writes a new slug size into the settings, nothing records it. When selection fails, nothing records whether any size was marked or what it had to meet. Write a line to standard error in each of these cases, with the side and the deciding values, leaving the correction results unchanged.

The pass changes `MachineSettings` on its own in two situations. If a side's slug radius is above `limit`, it calls `SetSlugRadius` with `limit`, and the previous radius is lost. If `AutoSelectSlugSize` returns a size, the diameter, length and radius in `in` overwrite that side's settings. Neither write leaves a trace, so someone who later finds an unexpected radius cannot tell whether it was entered or limited. The failure branch sets `failed[i] = true` and keeps nothing about the cause.

Standard error suits this better than the operator channel. These lines are for whoever investigates a setting, not for the person at the machine, and a new `OperatorMessage` would change what the pass returns. The spin code and the rotor simulation also pass `nullptr` as the `ui`, so a diagnostic sent only there would vanish for them. The command-line tools probably print their results on standard output, and standard error stays separate from that. A windowed process usually has no console, so there the lines are simply lost unless the stream is redirected.

Take a left radius of 2.85 with a shaft radius of 3.5, a web of 0.15 and a slug diameter of 1.5, for which `CounterweightSlugRadius` should give 2.6. Today the radius silently becomes 2.6. With the change it still becomes 2.6, and standard error reads "correction pass: left slug radius lowered from 2.850 to 2.600 in (shaft radius 3.500, web 0.150, slug diameter 1.500)". For a failed selection on the right with no size marked, a moment of 60 and extra weight limits of 5 and 20, the branch today only sets the flag. It will also write "no right slug size fits, 0 marked, moment 60.00 g-in, extra weight limits 5.00 to 20.00 g" after the same prefix. The count separates "nothing was marked" from "nothing marked fits", which need different remedies.

Volume matters because the pass runs often. The radius line is written only under the existing `radius > limit` condition. Once the radius equals the limit, another pass with the same settings writes nothing. A caller that restores its settings before each pass will get the line each time, which is accurate because the radius really is lowered each time. The selection lines depend on `autoSelectRequested`, so ordinary passes do not produce them. A reduction smaller than the three printed decimals may show the same number twice, which I accept.

The radius has to be read before `SetSlugRadius` runs, otherwise the line would report the new value as the old one. On success I take the extra weight from `state.slugs[i]`, which should already hold the plan placed with the chosen size. A test should capture standard error and check that a radius above the limit gives one line and a radius equal to it gives none. It should also check that a failed selection reports the marked count, and that the settings written match those of today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/unit_text.h"
 #include "correction/vector_math.h"
@@ -310,7 +311,16 @@
             side == kLeftSide ? settings.slugDiameterLeft : settings.slugDiameterRight;
         double limit = CounterweightSlugRadius(ShaftRadiusOf(settings, side),
                                                settings.slugWebThickness, slugDiameter);
-        if (SlugRadiusOf(settings, side) > limit) SetSlugRadius(settings, side, limit);
+        double radius = SlugRadiusOf(settings, side);
+        if (radius > limit) {
+          // The old radius is lost with the write, so it is logged first.
+          std::fprintf(stderr,
+                       "correction pass: %s slug radius lowered from %.3f to %.3f in "
+                       "(shaft radius %.3f, web %.3f, slug diameter %.3f)\n",
+                       side == kLeftSide ? "left" : "right", radius, limit,
+                       ShaftRadiusOf(settings, side), settings.slugWebThickness, slugDiameter);
+          SetSlugRadius(settings, side, limit);
+        }
       }
     }
   }
@@ -353,8 +363,21 @@
             in.slugDiameter;
         (side == kLeftSide ? settings.slugLengthLeft : settings.slugLengthRight) = in.slugLength;
         SetSlugRadius(settings, side, in.slugRadius);
+        std::fprintf(stderr,
+                     "correction pass: %s slug size %d selected, %.3f x %.3f in at radius %.3f in, "
+                     "extra weight %.2f g\n",
+                     side == kLeftSide ? "left" : "right", *chosen, in.slugDiameter, in.slugLength,
+                     in.slugRadius, state.slugs[i].extraWeight);
       } else {
         failed[i] = true;
+        // The count tells "no size is marked" from "no marked size fits".
+        int marked = static_cast<int>(std::count(settings.slugSizeSelected.begin(),
+                                                 settings.slugSizeSelected.end(), true));
+        std::fprintf(stderr,
+                     "correction pass: no %s slug size fits, %d marked, moment %.2f g-in, "
+                     "extra weight limits %.2f to %.2f g\n",
+                     side == kLeftSide ? "left" : "right", marked, planes[i]->moment,
+                     settings.minExtraWeight, settings.maxExtraWeight);
       }
     }
   }
